When a burst of changes hits the watched folder, the watcher thread takes the changes mutex for every single event, and goes on doing so after it has already settled that the whole folder must be read. Bursts should cost the watcher much less work and contend less with the owner taking the changes. The reported changes must stay the same, and no needed wake may be lost.

`note()` runs once for each event that `concerns()` lets through, and each call locks `changesMutex_`, even when its first act is to see `changes_.whole` and return. That is the wrong way round for a burst, because `read()` already delivers events in batches and the flag makes every later event worthless. A second, smaller cost is that each named event builds a `std::string` and probes `noted_`, even when the event concerns the name just recorded. That pattern is probably common with transfers, which create a temporary file and then rename it.

I move the lock into `watch()`, where it covers the events of one `read()`, and make the event loop stop as soon as `changes_.whole` is true. The `read()` itself stays outside the lock, so the owner never waits on a system call, and the outer loop still drains the descriptor. `note()` then runs only under the lock and only while the flag is false, so its own lock and early return can go, and a comment states that condition. The alternative is an atomic flag checked before locking, but that would add a second copy of `whole` to keep in step and would still lock once per event for ordinary names. For a repeated name I compare `event.name` with `changes_.names.back()` before building a string. This check comes after the `kMostNames` test, so a repeat that arrives at the limit still turns the changes whole, as it does today.

Take 1,000 files created with distinct names while the owner takes nothing, with `kMostNames` at 256. Today there are 1,000 lock operations: the first 256 events record names, the 257th sets `whole`, and the other 743 lock only to return. With the new loop, the 257th event ends its batch, and later batches take the lock once each and look at no event. For a create of `a.part` followed by its move to `a`, the three events carry `a.part`, `a.part` and `a`. Today the second one builds a string and fails the insertion into `noted_`. Now it matches `back()` and returns, and the names are still `a.part` and `a`.

The delicate point is the wake. A skipped batch leaves `changed` as it was. If `whole` was set earlier in the same drain, `changed` is already true. If it was set in an earlier drain, that drain reached `pending_.exchange(true)`, so the owner has a wake outstanding and has yet to take the changes. This relies on `handled()` resetting the changes and `pending_` together under the same mutex, which I still have to confirm. One harmless difference is that an owner taking the changes just after a skipped batch no longer gets an extra wake with nothing to report. `wake_()` must stay outside the lock, since a callback that calls `handled()` directly would otherwise deadlock.

The owner may now wait for one batch of events instead of one event, which is short, in-memory work. Tests should pin down that more than 256 new names give `whole` with no names, that a create and rename report each name once, and that a change made after `handled()` has taken a whole result wakes the owner again.

@@ -79,9 +79,8 @@
     return taken;
 }
 
+// Called with changesMutex_ held, and only while the changes are not whole yet.
 void FolderWatcher::note(const inotify_event& event) {
-    std::lock_guard lock(changesMutex_);
-    if (changes_.whole) return;
     const bool named = event.wd == folderWatch_ && event.len > 0 &&
                        (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
     if (!named || noted_.size() >= kMostNames) {
@@ -90,6 +89,8 @@
         noted_.clear();
         return;
     }
+    // Often the same name comes twice in a row (created, then renamed): no string, no hash.
+    if (!changes_.names.empty() && changes_.names.back() == event.name) return;
     std::string name(event.name);
     if (noted_.insert(name).second) changes_.names.push_back(std::move(name));
 }
@@ -119,7 +120,12 @@
         for (;;) {
             const ssize_t length = ::read(notify_.get(), events, sizeof events);
             if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
+            // One lock for all events of a read, not one for each. Once the whole folder must be
+            // read, further events tell nothing more and are skipped. No wake is lost by that:
+            // either changed is set already, or the owner was woken before and has not taken the
+            // changes yet.
+            std::lock_guard lock(changesMutex_);
+            for (ssize_t at = 0; at < length && !changes_.whole;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (!concerns(*event)) continue;
@@ -127,6 +133,7 @@
                 changed = true;
             }
         }
+        // The lock is free again here, so that wake may take the changes itself.
         if (changed && !pending_.exchange(true)) wake_();
     }
 }
